When the code caches run in checked mode, the measurement records kept through an evaluated chain are only partly verified. Faults are noted for unnoted marks and for a logic point adding to a kept record. Nothing compares the kept name lists with what the measurements add, or compares the index of waiting measurements with the lists it was made from. A stale list or index therefore gives a wrong answer silently, in the mode meant to expose it. In checked mode, both should be compared with a fresh result and any difference noted as a fault naming the measurement or point. The other modes must behave as they do now.

In an evaluated chain the measurement records are not emptied and filled again for every style. `FillMeasureRecords` hands over to `FillChainRecords` once the chain is filled, and that function returns at once when `m_chain.refill` is empty. Every record outside that set is trusted to hold what the measurements gave it earlier. The saving is sound only if nothing else has changed those lists.

`MeasuresWaitingFor` relies on the same trust. It normally makes its index again when `RecordNames.ListChanges()` has moved on, but with `m_chain.waitingIntact` set in chain mode it ignores that count. The count moves with every style's analysis because of the point records, so the exception is needed for speed. It also means that a missed reset of `waitingIntact` leaves an old index in use.

Checked mode already exists for this sort of mistake. `ClearMarkedMeasures` reports a record that was marked without being noted, and `FillChainRecords` reports a logic point that added to a record outside the refill set. Both look at how the bookkeeping was done. Neither looks at the contents of the lists, so a name that reaches or leaves a kept list by any other route goes unreported.

For the index I compare the answer instead of the whole table. `RecordsHolding` walks the records in key order and collects those whose points list holds the number, skipping records without a measurement, as the indexed loop does. Because the index is filled in key order and sorted stably, the two vectors should be equal element for element, and a plain comparison is enough. Making the index again and comparing it entry by entry would run the very code under test and would replace the stale index while checking it.

Suppose the index says that point number 7 is awaited by the record of "Waist", while the lists now hold 7 only in the record of "Hip". The present lines return the "Waist" record and say nothing. In checked mode the new lines note a fault naming the point and return the "Hip" record. When the lists still agree with the index, the "Waist" record comes back exactly as before and no fault is noted. Returning the fresh answer fits `ClearMarkedMeasures`, which also leaves the correct state behind after noting a fault.

For the lists, `OwnNamesOf` works out from the project's measurements what each record should hold. It has to gather by record and not by measurement, because `FindMeasureOf` looks a record up by name and two measurements of one name would both add to the same record. Each number is kept once, in order of adding, since a `NameList` holds no repetition. The "(None)" entry, `kNoneName`, is left out of the measures list, as the filling should leave it out too.

I look the numbers up with `RecordNames.Find`, not `Id`. `Id` would give a new number to an unknown name, so a check could change the table it inspects. With `Find`, an unknown name yields -1. An exact comparison then fails, because no filled list holds that number, and for the points lists compared by membership I reject negative numbers explicitly. That keeps the check free of effects on the name table.

Records that the style's own logic points added to need gentler treatment. Their points lists also hold the names of those logic points, which are added before the measurements' own, so an exact comparison would report a fault in healthy data. For the records in `m_chain.touched` I ask only that each name the measurements add is present. Logic points add nothing to the measures list, so that list is compared exactly for every record. As an example, take a measurement "Hip" whose points have the numbers 3 and 5. If its kept record holds only 3, the analysis passes silently today, while the new check notes a fault for "Hip". A record holding 9, 3 and 5 is accepted when a logic point numbered 9 added to it, and is a fault otherwise.

The check belongs in `FillMeasureRecords`, straight after `FillChainRecords` returns. `FillChainRecords` has more than one way out, and the early return for an empty refill set is the case in which everything was kept and a comparison is worth most. Placing the check at the single caller covers all of those exits without restructuring the function. The filling of a chain's first style is not compared, because at that moment the records have just been filled from the measurements.

The cost falls on checked mode alone. There each chained analysis walks all measurements once more, and each question about a known point name walks all records. That is much more work than an index look-up, but checked mode already visits every record for each style when it looks for unnoted marks. The other modes pay one comparison of the mode at each of the two places, and their results do not change.

The new faults must name a measurement, and the two present ones each spell out the fallback for a record without one. I put that expression into `MeasureNameOf` and use it in all three, so the wording of the present faults stays as it is. The helpers live in the unnamed namespace and reach the drawing only through its public members, with the chain's two record vectors passed in by the member function that owns them. So no declaration elsewhere has to change.

A test should run a short chain in checked mode under a `SteadyMeasures` and expect no fault, including a style whose logic point places a measurement. It should then call `MeasuresWaitingFor` once, add a foreign name directly to a record's `points`, and ask again for that name. It should expect a fault and an answer containing that record. Analysing the next style, with no logic point touching the record, should note a second fault naming the measurement. The same steps outside checked mode should note nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,66 @@
 private:
     std::shared_ptr<PendingAnalysis>& m_recording;
 };
+
+// The name of the record's measurement, for the faults noted of it; empty when it has none.
+std::string MeasureNameOf(const BufferedMeasure& record)
+{
+    return record.measurement ? record.measurement->Name : std::string();
+}
+
+// The records, in key order, whose points lists hold the number, read from the lists themselves.
+std::vector<BufferedMeasure*> RecordsHolding(const BufferedMeasureList& records, int id)
+{
+    std::vector<BufferedMeasure*> holding;
+    for (const auto& [key, record] : records)
+        if (record && record->measurement && record->points.ContainsId(id)) holding.push_back(record.get());
+    return holding;
+}
+
+// The numbers of the names that the measurements themselves add to one record, in order of adding.
+struct OwnNames {
+    std::vector<int> points;
+    std::vector<int> measures;
+};
+
+// Those of every record, worked out from the measurements alone; measurements of one name share a record.
+std::unordered_map<const BufferedMeasure*, OwnNames> OwnNamesOf(const BufferedDrawing& drawing)
+{
+    const auto addOnce = [&drawing](std::vector<int>& ids, const std::string& name) {
+        const int id = drawing.RecordNames.Find(name);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    std::unordered_map<const BufferedMeasure*, OwnNames> names;
+    for (const pMeasureType& measure : drawing.project().Measurements) {
+        const BufferedMeasure* record = measure ? drawing.FindMeasureOf(*measure) : nullptr;
+        if (!record) continue;
+        OwnNames& own = names[record];
+        for (const StringElement* element : measure->Points)
+            if (element) addOnce(own.points, element->value);
+        for (const StringElement* element : measure->Measures)
+            if (element && element->value != kNoneName) addOnce(own.measures, element->value);
+    }
+    return names;
+}
+
+// Notes a fault for each record of an evaluated chain whose lists are not what the measurements add to
+// them; the points lists of the touched records hold names of logic points as well.
+void CheckChainRecords(const BufferedDrawing& drawing, const std::vector<BufferedMeasure*>& records,
+                       const std::vector<BufferedMeasure*>& touched)
+{
+    auto names = OwnNamesOf(drawing);
+    for (const BufferedMeasure* record : records) {
+        const OwnNames& own = names[record];
+        const bool added = std::find(touched.begin(), touched.end(), record) != touched.end();
+        const bool pointsHeld =
+            added ? std::all_of(own.points.begin(), own.points.end(),
+                                [record](int id) { return id >= 0 && record->points.ContainsId(id); })
+                  : record->points.IdsAdded() == own.points;
+        if (!pointsHeld || record->measures.IdsAdded() != own.measures)
+            NoteCodeCacheFault("the kept lists of measurement " + MeasureNameOf(*record) +
+                               " are not those its measurements make");
+    }
+}
 
 std::vector<pMacPointType> PointsOf(const StyleTree& style)
 {
@@ -159,7 +220,7 @@
     const int id = RecordNames.Find(pointName);
     if (id < 0) return waiting;  // no list holds a name without a number
     // In an evaluated chain the point records' lists change with every style's analysis, the measurement
-    // records' only where logic points add to them.
+    // records' only where logic points add to them. Checked, the answer is compared with the lists.
     const bool intact = ChainMode() && m_chain.waitingIntact;
     if (!m_waiting.made || (!intact && m_waiting.listChanges != RecordNames.ListChanges()) ||
         m_waiting.records != MeasureList->size()) {
@@ -170,6 +231,13 @@
                                         [](const auto& entry, int wanted) { return entry.first < wanted; });
     for (auto at = first; at != m_waiting.entries.end() && at->first == id; ++at)
         if (at->second->measurement) waiting.push_back(at->second);
+    if (CodeCaches() == CodeCacheMode::Checked) {
+        std::vector<BufferedMeasure*> afresh = RecordsHolding(*MeasureList, id);
+        if (afresh != waiting) {
+            NoteCodeCacheFault("the index of waiting measurements is out of date for point " + pointName);
+            return afresh;
+        }
+    }
     return waiting;
 }
 
@@ -234,7 +302,11 @@
 void BufferedDrawing::FillMeasureRecords()
 {
     if (m_whole.running && m_whole.styles++ > 0) return;
-    if (ChainMode() && m_chain.filled) return FillChainRecords();
+    if (ChainMode() && m_chain.filled) {
+        FillChainRecords();
+        if (CodeCaches() == CodeCacheMode::Checked) CheckChainRecords(*this, m_chain.all, m_chain.touched);
+        return;
+    }
     AnalyseMeasures();
     m_whole.filled = m_whole.running;
     if (!ChainMode()) return;
@@ -280,8 +352,7 @@
     if (noted && mode != CodeCacheMode::Checked) return;
     for (BufferedMeasure* record : m_chain.all) {
         if (noted && (record->written || !record->code.empty()))
-            NoteCodeCacheFault("the record of measurement " +
-                               (record->measurement ? record->measurement->Name : std::string()) +
+            NoteCodeCacheFault("the record of measurement " + MeasureNameOf(*record) +
                                " was marked without being noted");
         clear(*record);
     }
@@ -309,7 +380,7 @@
         for (BufferedMeasure* record : m_chain.touched)
             if (!m_chain.refill.count(record))
                 NoteCodeCacheFault("a logic point added to the kept record of measurement " +
-                                   (record->measurement ? record->measurement->Name : std::string()));
+                                   MeasureNameOf(*record));
     if (m_chain.refill.empty()) return;
     if (!m_measureSteps.made) {
         AnalyseMeasures();  // makes the steps: fills every record, the refilled ones among them
